Several functions of the host API repeat the same bookkeeping. Both backend choices that can fail spell out the same "nothing created, so return false, otherwise install" sequence. Both observer functions start with their own branch for an empty function, and the sound observer mixes stop detection with naming the clip. The audio choice makes the same call in two branches. Each rule should be stated once, so that the paired functions cannot drift apart and each body shows only what is particular to it. Return values, messages and what observers receive must stay as they are.

The functions here are thin: most take something from the host and pass it on to the port. Because they are thin, the repeated parts make up a large share of them. UseDefaultBackend and UseX11Desktop both create a backend, test it for null, call InstallBackend with the moved pointer and return true. ObserveResourceLookups and ObserveSounds both test for an empty function, pass nullptr to the port's setter, return early, and otherwise wrap the host's function in a lambda that captures it by move.

None of this is wrong today. The weakness is that a rule such as "an empty function stops observing" exists as two separate copies, and nothing keeps them alike. If one copy changes, the other still compiles and quietly behaves differently. A reader also has to compare the two bodies to find out that the difference lies only in the translation.

For the backends I want one small function, InstallIfCreated, that takes a std::unique_ptr<Backend>, returns false for null and otherwise installs it and returns true. UseDefaultBackend then becomes a single return statement. The comment about failure and ownership moves to the helper, because that is where both facts are now decided.

UseX11Desktop has one thing of its own, which is the reason that comes back through error. I keep the fprintf in that function and let it run before the helper is called. With a null backend and an error text of "no display", the present lines print "varno: no display" and return false. The new lines print the same text, pass the null pointer to InstallIfCreated and get false back from it. With a backend present, nothing is printed and it is installed in both versions. The pointer is a std::unique_ptr to X11Backend, which converts implicitly to one to its base class, so no cast is needed.

I considered moving the message into the helper as well, with an error string as a second parameter. That would make the helper worse, since UseDefaultBackend has no reason text to hand over and would need some way to say so. The two functions share the installing and not the reporting, so only the installing belongs in one place.

For the observers I add a function template, PortObserverFor. It takes the host's function and a translation, and returns the port's std::function type, which the caller names as the first template argument. An empty host function gives an empty port observer. Otherwise the result is a lambda that owns the host's function and calls the translation with it, followed by whatever the port reports. A template is needed because the two port observers have different signatures: one gets a type, a ResourceKey and a bool, the other a single request.

A lighter alternative is to leave the early return in both functions and extract only the translation of the sound request. That would tidy ObserveSounds but keep the duplicated rule, which is the part I care about. The cost of the template is some generic code, but it is short, it sits in the anonymous namespace, and the translations passed to it capture nothing. I name their first parameter tell, so that it does not shadow the observer parameter of the enclosing function.

The recorder passes nullptr to both observer functions to stop observing, so the empty case is in real use. Today that reaches SetResourceLookupObserver(nullptr) and SetSoundObserver(nullptr) directly. Afterwards each setter gets a std::function that was constructed from nullptr, which is equally empty. The setters take the observer by value, so they cannot tell the two apart.

Inside ObserveSounds, the id of the clip depends on two conditions at once: the request is not a stop, and IdentifyResource recognises the address. I move that into ClipIdOf, which returns IdOf(name) when both hold and -1 otherwise. The null test stays ahead of the IdentifyResource call, so a stop still never asks for a resource. The lambda is then left with one assignment for each field of the host's SoundRequest. The type that IdentifyResource fills in is still ignored.

Two requests show that the results match. A request with a null clip and loop false gives stop true, clipId -1 and loop false under the present lines, because clipId keeps its default. Under the new lines ClipIdOf returns -1 for the null pointer, and the other two fields are set as before. A request whose clip starts a resource with the numeric id 120, with loop true, gives stop false, clipId 120 and loop true in both. If that resource is named by a string instead, IdOf yields -1, and so does clipId in both.

UseAudioSink is the smallest case of the same thing: two branches that call the same function and differ only in the argument. A conditional expression states the call once. Its arms are a std::unique_ptr to SilentAudioSink and nullptr, so its type is that pointer type, and it converts to the pointer to mm::AudioSink that UseSink expects. The existing comment about Silent and null stays true. For AudioSink::Device the result is an empty pointer, which is what UseSink receives today.

Since nothing should change for a caller, the tests worth having pin down the present results. One should set a sound observer, issue a stop, a clip from a numbered resource and a clip from memory that is no resource, and check stop, clipId and loop for each. One should look up a numbered and a string-named resource and expect the number and -1. Both should then pass an empty function and check that no further calls arrive. For the backends, a failed creation should return false and leave the previously installed backend current. These should hold before the change as well as after it.

@@ -53,16 +53,38 @@
     return key.isId ? key.id : -1;
 }
 
-}  // namespace
+// The id of the resource that starts at `clip`. It is -1 for a null clip, for one that
+// IdentifyResource cannot name, and for one named by a string. The type is not passed on.
+int ClipIdOf(const uint8_t* clip) {
+    ResourceKey type, name;
+    return clip != nullptr && IdentifyResource(clip, &type, &name) ? IdOf(name) : -1;
+}
 
-// On failure nothing is installed and the caller gets false. On success, ownership of the backend
-// passes to InstallBackend.
-bool UseDefaultBackend() {
-    auto backend = CreateBackend("");
+// On failure (a null backend) nothing is installed and the caller gets false. On success,
+// ownership of the backend passes to InstallBackend.
+bool InstallIfCreated(std::unique_ptr<Backend> backend) {
     if (!backend)
         return false;
     InstallBackend(std::move(backend));
     return true;
+}
+
+// The port's observer that stands for the host's. `translate` is called with the host's function,
+// followed by what the port reports. An empty host function gives an empty port observer, which
+// stops the observing.
+template <typename PortObserver, typename HostObserver, typename Translate>
+PortObserver PortObserverFor(HostObserver observer, Translate translate) {
+    if (!observer)
+        return nullptr;
+    return [observer = std::move(observer), translate](const auto&... reported) {
+        translate(observer, reported...);
+    };
+}
+
+}  // namespace
+
+bool UseDefaultBackend() {
+    return InstallIfCreated(CreateBackend(""));
 }
 
 bool UseX11Desktop() {
@@ -70,12 +92,9 @@
     auto backend = x11::X11Backend::Create(&error);
     // The reason comes back through error and is printed with the usual prefix. This call then
     // installs nothing.
-    if (!backend) {
+    if (!backend)
         std::fprintf(stderr, "varno: %s\n", error.c_str());
-        return false;
-    }
-    InstallBackend(std::move(backend));
-    return true;
+    return InstallIfCreated(std::move(backend));
 }
 
 void UseHeadlessScreen(const HeadlessScreen& screen) {
@@ -128,10 +147,7 @@
 
 void UseAudioSink(AudioSink sink) {
     // Only Silent installs a sink of its own. Any other value passes null.
-    if (sink == AudioSink::Silent)
-        mm::AudioOutput::UseSink(std::make_unique<mm::SilentAudioSink>());
-    else
-        mm::AudioOutput::UseSink(nullptr);
+    mm::AudioOutput::UseSink(sink == AudioSink::Silent ? std::make_unique<mm::SilentAudioSink>() : nullptr);
 }
 
 bool ClaimDisplaySound() {
@@ -142,34 +158,24 @@
 }
 
 void ObserveResourceLookups(std::function<void(const std::string& type, int id)> observer) {
-    if (!observer) {
-        SetResourceLookupObserver(nullptr);
-        return;
-    }
     // The port's observer also receives a bool that the host API does not pass on, so the lambda
     // drops it.
-    SetResourceLookupObserver([observer = std::move(observer)](const std::string& type,
-                                                               const ResourceKey& name,
-                                                               bool) { observer(type, IdOf(name)); });
+    SetResourceLookupObserver(PortObserverFor<ResourceLookupObserver>(
+        std::move(observer), [](const auto& tell, const std::string& type, const ResourceKey& name, bool) {
+            tell(type, IdOf(name));
+        }));
 }
 
 void ObserveSounds(std::function<void(const SoundRequest&)> observer) {
-    if (!observer) {
-        SetSoundObserver(nullptr);
-        return;
-    }
-    SetSoundObserver([observer = std::move(observer)](const port::SoundRequest& request) {
-        SoundRequest seen;
-        // A null clip means a stop, and clipId stays -1. clipId also stays -1 when
-        // IdentifyResource cannot name the clip, or names it by a string. The type it looks up is
-        // not passed on.
-        seen.stop = request.clip == nullptr;
-        seen.loop = request.loop;
-        ResourceKey type, name;
-        if (!seen.stop && IdentifyResource(request.clip, &type, &name))
-            seen.clipId = IdOf(name);
-        observer(seen);
-    });
+    SetSoundObserver(PortObserverFor<SoundObserver>(
+        std::move(observer), [](const auto& tell, const port::SoundRequest& request) {
+            SoundRequest seen;
+            // A null clip means a stop.
+            seen.stop = request.clip == nullptr;
+            seen.clipId = ClipIdOf(request.clip);
+            seen.loop = request.loop;
+            tell(seen);
+        }));
 }
 
 }  // namespace port::host
